While one stored command is starting, every other request to the command store waits: status, results, pausing or stopping a different command, even starting another. A start should hold up only requests that need that same run.

Until the start is through, the command should count as running without a task id, its debug status should say that it is starting, and a second start of it should be refused at once. Stopping or pausing it by name should still take effect once it has started. Stopping everything should also cover commands that are starting or get started meanwhile. A failed start must leave nothing behind.

`Start` takes `m_lock` and keeps it until it returns. Under that lock it checks the name, calls `IsValid`, `Init` and `StartProcess` on the engine, gives out the task id and puts the run into `m_runs`. The comment there gives the reason: if the lock were released between the check and the table entry, two clients could start the same command. The cost is that everything else needing `m_lock` waits for the engine to start.

How long that takes depends on the engine. `StartProcess` has to bring up a pipeline with its threads, and the engine also has a check for network shares that can report an unreachable host. If that check runs during `Init` or `StartProcess`, which I still have to confirm, one dead host could freeze the status of every command for as long as the connection attempt lasts. Even without it, a lock that guards two maps should not be held across this work.

Take command B running as task 4 while a client starts command A, and assume A's engine needs eight seconds to start. Under the present lines `Status("B")` can wait up to those eight seconds before it answers running with task 4. With the new lines it answers at once, because `Start` holds the lock only for the name check with the table entry, and later for giving out the id.

The check and the entry still have to happen under one lock, so I enter the run before its engine starts. The entry reserves the name. `Start` then releases the lock, starts the engine through a raw pointer, and takes the lock again to complete the entry. That is safe as long as nobody else frees the run or uses its engine in between, so each place that walks `m_runs` must recognise a run in this state.

The marker can be the task id. `Run` initialises `taskId` to 0, and the ids given out begin at 1, so 0 already means that no id has been assigned. Giving out the id before the engine starts would be simpler in places, but a failed start would then use up an id, and the comment on `Start` promises that it does not. A small predicate, `IsStarting`, keeps the meaning of 0 in one place. It is a template because `Run` is private to `CommandStore`.

The watcher is the most dangerous reader. `FinishEnded` treats a run as ended when its engine is neither running nor paused and its thread is done, and an engine that has not started yet could well look like that. The watcher would then finish and free a run that `Start` is still working on. `FinishEnded` therefore skips a starting run before it asks the engine anything. If the engine finishes its work before the id is assigned, a later round picks it up.

A stop or pause by name must not start failing. Today such a call waits for the lock and then acts on the started run, so returning 0 during the start would be a regression. `FindStarted` keeps that behaviour: it looks the name up, and while the run is starting it releases the lock, sleeps 10 ms and looks again. It searches by name each time instead of keeping a pointer, because a failed start removes the run. In that case the caller finds nothing and gets 0.

I considered a condition variable for that wait. `m_wake` is already used by the watcher with `m_wakeLock`, and one condition variable must not serve waiters holding different mutexes. A file-level one would be shared between stores, with the same problem. `StopAll` already polls with a sleep, so a short poll suits this class, and only the caller that needs the starting run pays for it.

The functions that take a task id need a guard because of the marker. At present `StopTask(0)` matches nothing, as no run in the table has id 0. Once starting runs are in the table, the plain comparison would match one of them and stop an engine in the middle of its start. `StopTask` and `PauseTask` therefore pass over starting runs, and an id of 0 still gives 0.

`StopAll` claims the unclaimed runs once and then waits for the table to become empty. A run entered after that pass is never claimed, so the wait lasts until that search ends by itself. With starting runs in the table this would happen more easily. I move the claiming into the loop: each round claims the started, unclaimed runs, stops them, finishes them itself if there is no working watcher, and sleeps the same 50 ms. A run that is starting in one round is claimed in a later one. Runs claimed by a client are still only waited for.

For status I report a starting command as running with `ZOA_NO_ID`. While A starts, `Status("A")` gives running without an id, and once A has started it gives running with, say, id 5. Today the same call would wait and then give id 5 directly. Reporting the previous outcome instead would contradict the fact that the name is taken and a second start is refused. In `DebugStatus` the engine must not be read while `Start` works on it, so a starting run gets an empty start time, the text "Starting" and no counter rows.

Failure needs care, because the run is now in the table when the engine refuses. `Start` writes its debug line, removes the entry and lets the run be destroyed after the lock is released. Finding and erasing the entry is the same step that `Finish` performs, so both use `TakeOut`. An exception from the engine has to remove the entry as well: otherwise the name would stay taken and `StopAll` would never return. I catch it, remove the entry and rethrow it.

Two lifetimes matter here. The command passed to `Init` was made together with the run's user configuration and is destroyed before the run on today's failure path. I keep that order by moving it into the `try` block, so it is gone before the run can be removed. On success, the watcher may free the run as soon as the lock is released with the id set, so `*taskId` and the debug line are written while the lock is still held. Engines of different commands can now start at the same time; they already run side by side, but their start-up code should be checked for shared state.

Tests should pin down what callers rely on. Of two threads starting the same command, exactly one gets 1, provided the run outlasts both calls. After a failed start the name is free, and the next successful start gets the id that the failed one would have had. `StopTask(0)` returns 0. With an engine whose start can be held back, a test should also check that another command's status returns meanwhile, that a stop by name takes effect after the start, and that `StopAll` ends a run that was starting when it was called.

@@ -2,9 +2,10 @@
  * Runs stored commands, each on an engine of its own, and keeps what the last run of each left
  * behind. Start puts a run into m_runs; the watcher polls that table, and Finish turns an ended
  * run into a Last entry in m_last and frees it. Both tables are guarded by m_lock, while slow work
- * such as stopping an engine or storing a report is done outside it. The flags stopAsked and
- * stopDone make that possible: one party claims the stop, and the run stays in the table until
- * that stop has returned.
+ * such as starting or stopping an engine or storing a report is done outside it. The flags
+ * stopAsked and stopDone make that possible for a stop: one party claims it, and the run stays in
+ * the table until that stop has returned. For a start the task id does it: a run whose id is still
+ * 0 is being started, and until it has an id only Start uses its engine or takes it out.
  */
 #include "server/CommandStore.h"
 
@@ -37,6 +38,42 @@
     return id == ZOA_NO_ID ? "None" : std::to_string(id);
 }
 
+// How often a caller that needs a starting run looks whether it has started.
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// A run enters the table before its engine is started and gets its task id, 1 or higher, once the
+// engine runs. (The run type is private to CommandStore, hence the templates here.)
+template <class R> bool IsStarting(const R& run) {
+    return run.taskId == 0;
+}
+
+// The named run, waited for while it is starting; the table's end when there is none. Needs lock
+// held and returns with it held, but releases it between two looks. The name is looked up anew each
+// time, because a start that fails takes its run out of the table.
+template <class Runs>
+typename Runs::iterator FindStarted(Runs& runs, const std::string& name,
+                                    std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        auto it = runs.find(name);
+        if (it == runs.end() || !IsStarting(*it->second)) return it;
+        lock.unlock();
+        std::this_thread::sleep_for(kStartPoll);
+        lock.lock();
+    }
+}
+
+// Takes the named run out of the table, null when there is none. Needs the table's lock held; the
+// caller keeps the result until the lock is released, as destroying an engine takes a while.
+template <class Runs> typename Runs::mapped_type TakeOut(Runs& runs, const std::string& name) {
+    typename Runs::mapped_type run;
+    auto it = runs.find(name);
+    if (it != runs.end()) {
+        run = std::move(it->second);
+        runs.erase(it);
+    }
+    return run;
+}
+
 } // namespace
 
 CommandStore::CommandStore(ServerState* state) : m_state(state) {}
@@ -76,6 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto& [name, run] : m_runs) {
+            // The engine of a starting run is still in Start's hands and may look like an ended one.
+            if (IsStarting(*run)) continue;
             // A stopped run was joined by its stop (its thread is gone, so there is nothing to
             // wait for); a run no one stops has ended once its thread is done.
             uint32_t status = run->engine->GetProcessStatus();
@@ -84,8 +123,9 @@
                 ended.emplace_back(name, run.get());
         }
     }
-    // Only this thread (or StopAll, which waits its turn on the same steps) removes runs, so the
-    // pointers stay valid; the run stays listed as running until its report is stored.
+    // Only this thread (or StopAll, which waits its turn on the same steps) removes started runs,
+    // and Start removes none but its own starting run, which was passed over above. So the pointers
+    // stay valid; the run stays listed as running until its report is stored.
     for (auto& [name, run] : ended)
         Finish(name, *run);
 }
@@ -151,15 +191,13 @@
         // command either still running or finished with its results, never in between.
         std::lock_guard<std::mutex> lock(m_lock);
         m_last[name] = std::move(last);
-        auto it = m_runs.find(name);
-        if (it != m_runs.end()) {
-            gone = std::move(it->second);
-            m_runs.erase(it);
-        }
-    }
-}
-
-// Prepares the run outside the lock and takes m_lock only to check the name and start the engine.
+        gone = TakeOut(m_runs, name);
+    }
+}
+
+// Prepares the run and starts its engine outside the lock. m_lock is taken twice: to check the name
+// and enter the run as a starting one, and to give it its task id once the engine runs. Meanwhile
+// the command counts as running, and only callers that need this very run wait for it.
 // On any failure the unfinished Run is freed on return, and no task id is used up.
 int CommandStore::Start(const std::string& name, uint32_t debugLevel, uint32_t* taskId, uint32_t startMode) {
     auto run = std::make_unique<Run>();
@@ -174,22 +212,48 @@
     run->engine =
         std::make_unique<ZOA_DupManager>(run->config.get(), run->userConfig.get(), run->params.get());
     run->engine->SetDebugLevel(debugLevel);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The lock is held from this check until the run is in the table; otherwise two clients
-    // starting the same command could both pass.
-    if (m_runs.count(name)) return 0;
-    if (!run->engine->IsValid() || !run->engine->Init(command.get()) || !run->engine->StartProcess()) {
+    // Stays valid without the lock: nobody else takes a starting run out of the table.
+    Run* const starting = run.get();
+    {
+        // The lock is held from this check until the run is in the table; otherwise two clients
+        // starting the same command could both pass.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_runs.count(name)) return 0;
+        m_runs[name] = std::move(run);
+    }
+    // Gives the name free again after a start that failed. The run is declared before the lock, so
+    // it is destroyed after the lock is released.
+    auto withdraw = [this, &name] {
+        std::unique_ptr<Run> gone;
+        std::lock_guard<std::mutex> lock(m_lock);
+        gone = TakeOut(m_runs, name);
+    };
+    bool started = false;
+    try {
+        // The engine copies the command. This one was made with the run's user configuration, so it
+        // is destroyed at the end of this block, before the run can be.
+        const std::unique_ptr<ZOA_DupCommand> source = std::move(command);
+        ZOA_DupManager& engine = *starting->engine;
+        started = engine.IsValid() && engine.Init(source.get()) && engine.StartProcess();
+    } catch (...) {
+        // An entry left behind would keep the name taken and StopAll waiting for ever.
+        withdraw();
+        throw;
+    }
+    if (!started) {
         m_state->Debug(5, "command %s cannot be started", name.c_str());
+        withdraw();
         return 0;
     }
+    std::lock_guard<std::mutex> lock(m_lock);
     // Ids are given out under m_lock, beginning at 1, and are shared by all commands, so StopTask
-    // and PauseTask can find a run by its id alone.
-    run->taskId = m_nextTaskId++;
-    run->started = ZOA_GetAbsTime();
-    *taskId = run->taskId;
+    // and PauseTask can find a run by its id alone. With its id the run is no longer starting: once
+    // the lock is released the watcher may finish and free it, so nothing touches it after that.
+    starting->taskId = m_nextTaskId++;
+    starting->started = ZOA_GetAbsTime();
+    *taskId = starting->taskId;
     m_state->Debug(3, "command %s started (task %u, start mode %u, debug level %u)", name.c_str(),
-                   run->taskId, startMode, debugLevel);
-    m_runs[name] = std::move(run);
+                   starting->taskId, startMode, debugLevel);
     return 1;
 }
 
@@ -210,8 +274,9 @@
 int CommandStore::Stop(const std::string& name) {
     Run* run = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_runs.find(name);
+        // A run that is still starting is stopped as soon as it has started.
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto it = FindStarted(m_runs, name, lock);
         if (it == m_runs.end() || it->second->stopAsked) return 0;
         it->second->stopAsked = true;
         run = it->second.get();
@@ -226,7 +291,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto& [name, run] : m_runs)
-            if (run->taskId == taskId && !run->stopAsked) {
+            // A starting run has no id yet: a caller's 0 must not find it.
+            if (!IsStarting(*run) && run->taskId == taskId && !run->stopAsked) {
                 run->stopAsked = true;
                 found = run.get();
                 break;
@@ -238,13 +304,14 @@
 int CommandStore::PauseTask(uint32_t taskId, int pause) {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& [name, run] : m_runs)
-        if (run->taskId == taskId) return PauseLocked(*run, pause);
+        if (!IsStarting(*run) && run->taskId == taskId) return PauseLocked(*run, pause);
     return 0;
 }
 
+// Waits for a run that is still starting, as Stop does.
 int CommandStore::Pause(const std::string& name, int pause) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_runs.find(name);
+    std::unique_lock<std::mutex> lock(m_lock);
+    auto it = FindStarted(m_runs, name, lock);
     if (it == m_runs.end()) return 0;
     return PauseLocked(*it->second, pause);
 }
@@ -259,29 +326,26 @@
     return 1;
 }
 
-// Claims every unclaimed run under one lock, then stops them one by one outside it. Runs already
-// claimed by a client are not stopped twice, but the loop below still waits for them to leave the
-// table.
+// Works in rounds until the table is empty. Each round claims the started runs that nobody has
+// claimed under one lock, then stops them one by one outside it. A run that is starting, or that a
+// client starts meanwhile, has its turn in a later round. Runs already claimed by a client are not
+// stopped twice, but the rounds go on until they have left the table.
 int CommandStore::StopAll() {
-    std::vector<Run*> claimed;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto& [name, run] : m_runs) {
-            if (run->stopAsked) continue;
-            run->stopAsked = true;
-            claimed.push_back(run.get());
-        }
-    }
-    for (Run* run : claimed)
-        StopClaimed(*run);
-    // The watcher stores what ended; wait for it to empty the table.
     for (;;) {
+        std::vector<Run*> claimed;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_runs.empty()) return 1;
+            for (auto& [name, run] : m_runs) {
+                if (IsStarting(*run) || run->stopAsked) continue;
+                run->stopAsked = true;
+                claimed.push_back(run.get());
+            }
         }
-        // Without a working watcher nobody else would empty the table, and this loop would not
-        // end, so the runs are finished here.
+        for (Run* run : claimed)
+            StopClaimed(*run);
+        // The watcher stores what ended and takes it out of the table. Without a working watcher
+        // nobody else would do so, and this loop would not end, so the runs are finished here.
         if (!m_watcher.joinable() || m_stop) FinishEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -304,7 +368,8 @@
         // A run that has ended but is not stored yet still counts as running: its report follows.
         // The engine holds its workers when paused but keeps its running status: the pause is ours.
         s.status = it->second->paused ? ZOA_STATUS_PAUSED : ZOA_STATUS_RUNNING;
-        s.taskId = it->second->taskId;
+        // A starting run counts as running as well, but has no id to give yet.
+        s.taskId = IsStarting(*it->second) ? ZOA_NO_ID : it->second->taskId;
     } else {
         s.taskId = ZOA_NO_ID;
     }
@@ -360,10 +425,17 @@
         Run& run = *it->second;
         out->AddField("Start Mode", std::to_string(run.startMode).c_str());
         out->AddField("Debug Level", std::to_string(run.debugLevel).c_str());
+        // Empty while the run is starting: the time is set together with the task id.
         out->AddField("Started", TimeText(run.started).c_str());
-        out->AddField("Status Text", run.engine->GetStatusString());
-        for (const auto& [label, value] : EngineRows(*run.engine))
-            out->AddField(label.c_str(), value.c_str());
+        if (IsStarting(run)) {
+            // Start works on the engine without the lock, so the engine is not read here and there
+            // are no counters to show.
+            out->AddField("Status Text", "Starting");
+        } else {
+            out->AddField("Status Text", run.engine->GetStatusString());
+            for (const auto& [label, value] : EngineRows(*run.engine))
+                out->AddField(label.c_str(), value.c_str());
+        }
     } else if (last != m_last.end()) {
         const Last& done = last->second;
         out->AddField("Start Mode", std::to_string(done.startMode).c_str());
